The CurrentFolder and SearchHonoursTheAttributes tests repeat the same long expressions in their checks, which buries the path, mask, attributes and expected text that differ. Make those checks short enough to compare at a glance, while still checking exactly the same outcomes.

In CurrentFolder, the checks of GetCurrentDir and ExpandFileName each build their expected text from `QDir(dir.path()).canonicalPath()`, and only the tails "/inner" and "/x/y.txt" differ. In SearchHonoursTheAttributes, four checks fill the `search` script through `Outcome(search.arg(QStringLiteral(...), QStringLiteral(...))).toStdString()`, and only the mask and the attributes change. The varying parts are what a reader has to compare, and they sit in the middle of identical wrapping.

For the folder, a local `folder` holding the canonical path is enough. I take it after SetCurrentDir has run, where the path is first needed today. The comment about symbolic links moves with it in meaning: it now has to speak of both expected texts. If the canonical path is /tmp/t, the two checks expect "String:/tmp/t/inner" and "String:/tmp/t/x/y.txt", both before and after.

For the searches, I prefer a small lambda `found` that takes the mask and the attributes and returns the outcome as a `std::string`. ExpectOutcomes is the obvious alternative, but its table takes finished script sources, so the search script would have to be written out in every row. A lambda that also did the comparison would report every failure at the same line. When `found` only returns the text, each EXPECT_EQ stays in the test, next to the comment that explains it. The parameters can be `const QString&`, because this test file already relies on plain literals converting to QString when it concatenates "String:" with a path.

The script that runs stays the same. For "*.TXT" and "faDirectory", `search.arg` still puts the mask in place of %1 and the attributes in place of %2, and the expected text is still "String:a.txt1 b.txt sub.txt". The "*.none" search still expects the bare "String:". The check of the missing folder uses a script of its own, so it does not go through `found`. No new case is needed, since the six affected checks keep their inputs and expected values.

@@ -120,12 +120,13 @@
     QDir().mkdir(QStringLiteral("inner"));
     EXPECT_EQ(Outcome(QStringLiteral("SetCurrentDir('inner')")).toStdString(), "Boolean:True");
     // The temporary path may run through a symbolic link, while the current folder is reported
-    // resolved, so the expected text needs the canonical path.
-    EXPECT_EQ(Outcome(QStringLiteral("GetCurrentDir")).toStdString(), ("String:" + QDir(dir.path()).canonicalPath() + "/inner").toStdString());
+    // resolved, so both expected texts need the canonical path.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(Outcome(QStringLiteral("GetCurrentDir")).toStdString(), ("String:" + folder + "/inner").toStdString());
     // Resolved against inner, the current folder by now: ".." leads back to the temporary folder.
     // Neither x nor y.txt exists, so expanding needs no real file.
     EXPECT_EQ(Outcome(QStringLiteral("ExpandFileName('../x/./y.txt')")).toStdString(),
-              ("String:" + QDir(dir.path()).canonicalPath() + "/x/y.txt").toStdString());
+              ("String:" + folder + "/x/y.txt").toStdString());
 }
 
 // These routines work on the text alone, with either separator. ExtractFileDir drops the trailing
@@ -166,14 +167,15 @@
         "var r: TSearchRec; s: string; begin s := ''; "
         "if FindFirst('%1', %2, r) = 0 then begin s := r.Name + IntToStr(r.Size); "
         "while FindNext(r) = 0 do s := s + ' ' + r.Name; end; FindClose(r); Result := s; end;");
-    EXPECT_EQ(Outcome(search.arg(QStringLiteral("*.txt"), QStringLiteral("0"))).toStdString(), "String:a.txt1 b.txt");
+    const auto found = [&](const QString& mask, const QString& attributes) {
+        return Outcome(search.arg(mask, attributes)).toStdString();
+    };
+    EXPECT_EQ(found("*.txt", "0"), "String:a.txt1 b.txt");
     // Masks ignore case. faDirectory adds folders to the plain files instead of selecting folders
     // only, and the hidden file stays out.
-    EXPECT_EQ(Outcome(search.arg(QStringLiteral("*.TXT"), QStringLiteral("faDirectory"))).toStdString(),
-              "String:a.txt1 b.txt sub.txt");
-    EXPECT_EQ(Outcome(search.arg(QStringLiteral("*.*"), QStringLiteral("faAnyFile"))).toStdString(),
-              "String:.0 .. .hidden.txt a.txt b.txt c.pas sub.txt");
-    EXPECT_EQ(Outcome(search.arg(QStringLiteral("*.none"), QStringLiteral("0"))).toStdString(), "String:");
+    EXPECT_EQ(found("*.TXT", "faDirectory"), "String:a.txt1 b.txt sub.txt");
+    EXPECT_EQ(found("*.*", "faAnyFile"), "String:.0 .. .hidden.txt a.txt b.txt c.pas sub.txt");
+    EXPECT_EQ(found("*.none", "0"), "String:");
     // A missing folder has a code of its own, 3, which the script above would show as an empty
     // list.
     EXPECT_EQ(Outcome(QStringLiteral("var r: TSearchRec; begin Result := FindFirst('nofolder/*', 0, r); end;")).toStdString(),
